The DS18x20 decoding arithmetic and the constants in the scratchpad header describe the same facts, but nothing ties them together. The power-on contents of both temperature formats should decode to 85 °C, and the conversion time at 12 bits should equal `kLongestConversion`. Today only comments work through such examples, so a wrong constant or a slip in a formula still compiles.

Please make the build fail when these values disagree. The arithmetic of the two formats should also be readable separately, without the scratchpad byte access mixed in. Temperatures and conversion times must stay exactly as they are.

`celsius()` currently does two jobs in one body. It picks bytes out of the `Scratchpad`, and it carries the complete arithmetic of both temperature formats. The `HalfDegree` branch handles a zero COUNT_PER_C, drops the half-degree bit and refines the result with COUNT_REMAIN. The code after that branch masks the undefined low bits and divides by 16. `conversionTime()` similarly chooses the number of bits and then does the doubling from 93750 us in its return statement.

The comments in these functions contain worked examples: 0x00AA decodes to 85.0, 0x0197 at 9 bits decodes to 25.0, and 93750 us times 8 is 750 ms. The header states related facts as constants, namely `kPowerOnHalfDegrees`, `kPowerOnSixteenths`, `kPowerOnCountRemain`, `kCountPerCValue` and `kLongestConversion`. Nothing in the code connects the two. If somebody mistypes `kPowerOnCountRemain` as 0x0B, the half-degree formula gives 85.0625 for the power-on contents, and the file still compiles with a comment that says 85.0.

These are relations between compile-time constants and pure arithmetic, so the compiler can check them. What prevents that is the shape of the functions. The public ones are declared in the header without `constexpr`, and other files call them as ordinary functions, so I leave their declarations alone. Instead I move the arithmetic into `constexpr` functions in an unnamed namespace and let the public functions call them. The language level is sufficient, because the nested namespace definition already requires C++17, which also allows `static_assert` without a message.

There are three such functions. `conversionTimeAt()` takes a number of bits, `fromHalfDegrees()` takes the register, COUNT_REMAIN and COUNT_PER_C, and `fromSixteenths()` takes the register and the resolution. They take plain integers rather than a `Scratchpad`, because the formulas only need those numbers, and an assertion can then pass the header's constants directly. `celsius()` keeps the choice of format and the byte access, and `conversionTime()` keeps the choice and clamping of the bits. I could also add only runtime tests for these relations, but a test has to be built and run, whereas an assertion next to the formula stops the build of this file itself.

The results must not move at all, so I keep each expression and its order of evaluation. For a `HalfDegree` register of 0x00AA with COUNT_REMAIN 4 and COUNT_PER_C 16, the present code computes `whole` as 85 and returns 85 - 0.25 + 12 / 16, which is 85.5. `fromHalfDegrees()` receives the same three numbers and also returns 85.5. For a register of 0x0197 at 9 bits, the mask clears three bits in both versions, which leaves 400, and 400 / 16 is 25.0. At 12 bits no bit is cleared, and both versions give 407 / 16, which is 25.4375.

The edge cases move along with the arithmetic. A COUNT_PER_C of zero still returns half the register, so there is no division by zero. For a negative odd register such as -1, subtracting the low bit first gives -2, and `whole` becomes -1 instead of being truncated to 0. I keep the comment that explains this rounding, because it is easy to break when the expression is simplified. A family without a configurable resolution still gets its bits from `resolutionBits()`, exactly as before.

The assertions compare doubles with `==`, which normally deserves suspicion. Here it is safe, because every intermediate value is a small multiple of 1/16 or 1/4 and is represented exactly in binary. The half-degree power-on case is 85 - 0.25 + 0.25, which is exactly 85.0. For the sixteenths I assert the power-on register at both 9 and 12 bits. The low three bits of 0x0550 are already zero, so the mask must not change the 85 °C at either end of the resolution range. The 0x0197 example needs its own assertion, because it is the one in which the mask really removes something.

The comment at the top of the file says that the format picks the arithmetic in `celsius()`. After the move that would send a reader to the wrong place, so it has to name the two new functions and mention what the assertions are for. The statement that callers run `checkScratchpad()` first stays true, since none of the new functions looks at the CRC.

The existing driver tests already compare temperatures at reduced resolutions and conversion times, so they should keep passing without any change. They remain the right place to pin down what the assertions leave out, such as negative registers, the zero COUNT_PER_C fallback and the selection of bytes from a real scratchpad. The assertions cover only fixed relations between the constants and the formulas, and they add no work at run time.

@@ -1,6 +1,7 @@
 /*
- * Checks the nine scratchpad bytes and decodes them by family. The format picks the arithmetic in
- * celsius(), and the configuration byte, where the family has one, says how many low bits count.
+ * Checks the nine scratchpad bytes and decodes them by family. The format picks the arithmetic,
+ * fromHalfDegrees() or fromSixteenths(), and the configuration byte, where the family has one, says
+ * how many low bits count. The static_asserts hold that arithmetic to the header's constants.
  * Callers run checkScratchpad() first, since the decoders do not verify the CRC.
  */
 #include "tmexdriver/devices/ds18x20/scratchpad.h"
@@ -10,6 +11,41 @@
 #include "tmexdriver/crc/crc8.h"
 
 namespace tmex::ds18x20 {
+
+namespace {
+
+// `bits` is within 9..12. At 12 bits the factor is 8: 93750 us * 8 = 750 ms.
+constexpr std::chrono::microseconds conversionTimeAt(int bits)
+{
+    return std::chrono::microseconds(93750) * (1 << (bits - kMinResolutionBits));
+}
+static_assert(conversionTimeAt(kMaxResolutionBits) == kLongestConversion);
+
+constexpr double fromHalfDegrees(int reg, int countRemain, int countPerC)
+{
+    // Avoids dividing by zero and falls back to the plain half-degree value.
+    if (countPerC == 0)
+        return reg / 2.0;
+    // The half-degree bit is dropped (rounding down, also below zero),
+    // then COUNT_REMAIN says how far into the degree the count stopped.
+    const int whole = (reg - (reg & 1)) / 2;
+    return whole - 0.25 + double(countPerC - countRemain) / countPerC;
+}
+// Power-on contents: 0x00AA gives whole = 85, and 85 - 0.25 + (16 - 12) / 16 = 85.0.
+static_assert(fromHalfDegrees(kPowerOnHalfDegrees, kPowerOnCountRemain, kCountPerCValue) == 85.0);
+
+constexpr double fromSixteenths(int reg, int bits)
+{
+    const int undefinedBits = kMaxResolutionBits - bits;
+    const int mask = ~((1 << undefinedBits) - 1);
+    return (reg & mask) / 16.0;
+}
+// At 9 bits three bits are dropped: 0x0197 becomes 0x0190, which is 400 / 16 = 25.0.
+static_assert(fromSixteenths(0x0197, kMinResolutionBits) == 25.0);
+static_assert(fromSixteenths(kPowerOnSixteenths, kMinResolutionBits) == 85.0);
+static_assert(fromSixteenths(kPowerOnSixteenths, kMaxResolutionBits) == 85.0);
+
+}  // namespace
 
 int16_t powerOnRegister(TemperatureFormat format)
 {
@@ -39,8 +75,7 @@
     const int bits = family.configurableResolution
                          ? std::clamp(resolutionBits, kMinResolutionBits, kMaxResolutionBits)
                          : kMaxResolutionBits;
-    // At 12 bits the factor is 8: 93750 us * 8 = 750 ms.
-    return std::chrono::microseconds(93750) * (1 << (bits - kMinResolutionBits));
+    return conversionTimeAt(bits);
 }
 
 ScratchpadCheck checkScratchpad(const Scratchpad &scratchpad)
@@ -61,22 +96,9 @@
 double celsius(const FamilyInfo &family, const Scratchpad &scratchpad)
 {
     const int reg = temperatureRegister(scratchpad);
-    if (family.format == TemperatureFormat::HalfDegree) {
-        const int countPerC = scratchpad[kCountPerC];
-        // Avoids dividing by zero and falls back to the plain half-degree value.
-        if (countPerC == 0)
-            return reg / 2.0;
-        // The half-degree bit is dropped (rounding down, also below zero),
-        // then COUNT_REMAIN says how far into the degree the count stopped.
-        const int whole = (reg - (reg & 1)) / 2;
-        // Power-on contents as an example: 0x00AA gives whole = 85, and 85 - 0.25 + (16 - 12) / 16
-        // = 85.0.
-        return whole - 0.25 + double(countPerC - scratchpad[kCountRemain]) / countPerC;
-    }
-    // At 9 bits three bits are dropped: 0x0197 becomes 0x0190, which is 400 / 16 = 25.0.
-    const int undefinedBits = kMaxResolutionBits - resolutionBits(family, scratchpad);
-    const int mask = ~((1 << undefinedBits) - 1);
-    return (reg & mask) / 16.0;
+    if (family.format == TemperatureFormat::HalfDegree)
+        return fromHalfDegrees(reg, scratchpad[kCountRemain], scratchpad[kCountPerC]);
+    return fromSixteenths(reg, resolutionBits(family, scratchpad));
 }
 
 bool holdsPowerOnValue(const FamilyInfo &family, const Scratchpad &scratchpad)
